The placement of an external reference is five values: position x and y, the two scales and the angle. Their order is spelled out by hand in `SaveSnapshot`, `RestoreSnapshot` and `NotifyChanged`, and a comment has to remind us to keep them in step. A value missed in `NotifyChanged` would go unreported without any warning. `SetPosition`, `SetX`, `SetY`, `Scale`, `Rotate` and `Mirror` also repeat the steps of noting old values and reporting differences. Please describe the values and their reports once, and make a mismatched value count fail to compile. The snapshot bytes, report order and return values must stay as they are.

The placement of a `ZvDbXref` is five doubles, and the present code writes their order out by hand several times. `SaveSnapshot` builds an `XrefSnap` from `position.x`, `position.y`, `scaleX`, `scaleY` and `angle`. `RestoreSnapshot` takes the same values back by the literal indexes 0 to 4. `NotifyChanged` then repeats the list twice more, once as the array `now` and once as the array `ids` of property ids.

The only link between these lists is a comment, which says that a new value has to be added to `NotifyChanged` too. The `static_assert` compares the size of `XrefSnap` with `kXrefSnapshotSize`, but `NotifyChanged` does not use `XrefSnap` at all. It declares its own `double old[5]`, so the assertion says nothing about it.

An example shows what that costs. Suppose someone adds a sixth double to `XrefSnap` and to `SaveSnapshot`, and raises `kXrefSnapshotSize` to 48. The assertion holds again. `NotifyChanged` receives 48 bytes, its check `snapshot.size() < sizeof old` compares 48 with 40 and passes, and the loop compares the first five values. The sixth one changes without a report, and neither the compiler nor the function complains. `RestoreSnapshot` would ignore `values[5]` in the same silent way.

The second repetition is the reporting itself. `Scale`, `Rotate` and `Mirror` each declare a byte buffer, call `SaveSnapshot`, alter the members and call `NotifyChanged`. That sends the doubles through bytes and back, although both ends are in the same function. `SetPosition`, `SetX` and `SetY` do the same job in another form: they keep the old coordinate in a local variable, compare it and call `ReportDouble` by hand.

I want one table that holds, for each value, the property id and a function that reads the value from the reference. The length of `XrefSnap` then follows from the table, and so do the order of the stored doubles and the order of the reports. Three small helpers rest on it: one reads the whole placement, one reports what differs from an older placement, and one wraps a change between those two steps.

The obvious form for such a table is an array of pointers to members, but `position`, `scaleX`, `scaleY` and `angle` are private, and I do not want to touch the class declaration for a matter internal to its implementation. The accessors `Position`, `ScaleX`, `ScaleY` and `Angle` are public, and so is `ReportDouble`. Free helpers in an unnamed namespace can therefore do all the reading and reporting. The writing stays inside the member functions, where the lambdas have access to the private fields.

Because of that, `RestoreSnapshot` cannot be driven by the table and still has to name its targets. I unpack `values` with a structured binding of five names instead of five indexes. A structured binding over a `std::array` must have exactly as many names as the array has elements, so a sixth entry in the table stops the build there. The `static_assert` stops it as well until `kXrefSnapshotSize` is raised. The order of the five names remains the author's responsibility, but a forgotten value no longer slips through.

With the table, the same sixth value takes a different course. One new entry makes `XrefSnap` six doubles long, and `SaveSnapshot` and `NotifyChanged` follow without being touched. The two places that still need a decision, the size constant and the restore, refuse to compile until somebody makes it.

For ordinary use nothing may move. Take a snapshot of (4, 2), scales 1 and 1, and angle 0, and a reference that now stands at (6, 2) with scales 1.5 and 1.5 and the same angle. The present loop reports `kXrefPropX` from 4 to 6, then `kXrefPropScaleX` from 1 to 1.5, then `kXrefPropScaleY` from 1 to 1.5. The table lists the properties in the same sequence and the comparison is the same `!=`, so the new loop gives those three reports in that order.

The setters need care with their answers. `SetPosition` returns false for an equal point before anything else happens, and I keep that test where it is. `SetX` and `SetY` return true even when nothing changes, so I do not let the shared helper decide the result. With x at 4, `SetX(4)` reports nothing and returns true today. Afterwards the placement is read twice, no value differs, and the answer is still true.

There is one subtle point in `SetPosition`. At present it looks at `position.y` after the report for x has gone out, so a listener that moved the reference during that report could influence the report for y. `NotifyChanged` does not have this property, because it fills `now` before the loop starts. The shared helper follows `NotifyChanged` and reads every value before the first report. For a listener that only listens, the two are the same.

The setters now also compare the scales and the angle, which they do not alter. Ten reads and five comparisons instead of the present few are negligible next to a report. The only value that differs from itself under `!=` is a NaN, so a reference with a NaN scale or angle would have it reported on every move. The engine refuses entities with non-finite numbers when it makes or reads them, so I accept that. The setters for the scales and the angle probably report through a path of their own, and I leave them alone.

In `NotifyChanged` I keep the size check as it stands and keep `std::memcpy`. Using `dbSnapshotLoad` would look tidier, but I would have to check whether it accepts a buffer longer than 40 bytes, as `NotifyChanged` does now. Copying the bytes into an `XrefSnap` keeps the present behaviour exactly: a buffer below 40 bytes is ignored, and a longer one is read from its start. The stored layout is also unchanged, because the snapshot is still a `std::array` of five doubles in the same order.

The comment at the top of the code has to change with this, since it says that `Scale`, `Rotate` and `Mirror` take a snapshot and let `NotifyChanged` compare. Tests should pin the order of the reports from `NotifyChanged`, the differing answers of `SetPosition` and `SetX` for an unchanged value, and a save, change and restore that brings back all five values. A snapshot that is too short should produce no report. One check that `Mirror` never reports `kXrefPropScaleX` is also worthwhile, because `scaleX` is not handed to `dbInsertMirror`.

@@ -24,9 +24,58 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// One value of a placement: the property it is reported under and how it is read.
+struct XrefPlacementValue {
+    int32_t propId;
+    double (*read)(const ZvDbXref& xref);
+};
+
+// The values of a placement, in the order of the snapshot and of the reports.
+constexpr XrefPlacementValue kXrefPlacement[] = {
+    {kXrefPropX, [](const ZvDbXref& xref) { return xref.Position().x; }},
+    {kXrefPropY, [](const ZvDbXref& xref) { return xref.Position().y; }},
+    {kXrefPropScaleX, [](const ZvDbXref& xref) { return xref.ScaleX(); }},
+    {kXrefPropScaleY, [](const ZvDbXref& xref) { return xref.ScaleY(); }},
+    {kXrefPropAngle, [](const ZvDbXref& xref) { return xref.Angle(); }},
+};
+
+// The snapshot: one double for each value of the table, five of 8 bytes for the 40 bytes.
+using XrefSnap = std::array<double, std::size(kXrefPlacement)>;
+static_assert(sizeof(XrefSnap) == kXrefSnapshotSize);
+
+XrefSnap xrefReadPlacement(const ZvDbXref& xref)
+{
+    XrefSnap values{};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = kXrefPlacement[k].read(xref);
+    return values;
+}
+
+// Reports each value that differs from the old one. All are read before the first report goes out.
+void xrefReportPlacement(ZvDbXref& xref, const XrefSnap& old)
+{
+    const XrefSnap now = xrefReadPlacement(xref);
+    for (size_t k = 0; k < now.size(); ++k)
+        if (old[k] != now[k])
+            xref.ReportDouble(kXrefPlacement[k].propId, 0, old[k], now[k]);
+}
+
+// Lets change() alter the members of the reference, then reports what it altered.
+template <typename Change> void xrefChangePlacement(ZvDbXref& xref, Change&& change)
+{
+    const XrefSnap old = xrefReadPlacement(xref);
+    change();
+    xrefReportPlacement(xref, old);
+}
+
+} // namespace
+
 // Changes the placement of an external reference, its position, scales and angle, and reports what
-// changed. Scale, Rotate and Mirror share one pattern: take a snapshot, alter the members, then
-// let NotifyChanged compare the two. Grip drags go through the setters, which report for
+// changed. The position setters, Scale, Rotate and Mirror alter the members inside
+// xrefChangePlacement, which compares the values before and after and reports the differences;
+// NotifyChanged compares with a given snapshot. Grip drags go through the setters, which report for
 // themselves. None of these calls Update itself, while grips and the hit test read the stored
 // extents. The external drawing is reached through ExternalDrawing, which gives null once the
 // record has left the list.
@@ -39,43 +88,26 @@
 {
     if (point == position)
         return false;
-    const CGePoint old = position;
-    position = point;
-    if (old.x != position.x)
-        ReportDouble(kXrefPropX, 0, old.x, position.x);
-    if (old.y != position.y)
-        ReportDouble(kXrefPropY, 0, old.y, position.y);
+    xrefChangePlacement(*this, [&] { position = point; });
     return true;
 }
 
 bool ZvDbXref::SetX(double x)
 {
-    const double old = position.x;
-    position.x = x;
-    if (old != x)
-        ReportDouble(kXrefPropX, 0, old, x);
+    xrefChangePlacement(*this, [&] { position.x = x; });
     // True even when nothing changed, unlike SetPosition, which answers false for an equal point.
     return true;
 }
 
 bool ZvDbXref::SetY(double y)
 {
-    const double old = position.y;
-    position.y = y;
-    if (old != y)
-        ReportDouble(kXrefPropY, 0, old, y);
-    return true;
-}
-
-// The snapshot: position, scales and angle.
-using XrefSnap = std::array<double, 5>;
-// Five doubles of 8 bytes give the 40 bytes. NotifyChanged reads the same layout, so a new value
-// has to be added there too.
-static_assert(sizeof(XrefSnap) == kXrefSnapshotSize);
+    xrefChangePlacement(*this, [&] { position.y = y; });
+    return true;
+}
 
 bool ZvDbXref::SaveSnapshot(std::span<uint8_t> buffer) const
 {
-    return dbSnapshotSave(XrefSnap{position.x, position.y, scaleX, scaleY, angle}, buffer);
+    return dbSnapshotSave(xrefReadPlacement(*this), buffer);
 }
 
 bool ZvDbXref::RestoreSnapshot(std::span<const uint8_t> buffer)
@@ -85,56 +117,47 @@
         return false;
     // Nothing is reported here; a caller wanting reports hands an earlier snapshot to
     // NotifyChanged.
-    position = {values[0], values[1]};
-    scaleX = values[2];
-    scaleY = values[3];
-    angle = values[4];
+    // One name for each value of kXrefPlacement, in its order; another count does not compile.
+    const auto& [x, y, sx, sy, turn] = values;
+    position = {x, y};
+    scaleX = sx;
+    scaleY = sy;
+    angle = turn;
     return true;
 }
 
 void ZvDbXref::NotifyChanged(std::span<const uint8_t> snapshot)
 {
-    double old[5];
+    XrefSnap old{};
     if (snapshot.size() < sizeof old)
         return;
     // Copied because a span of bytes need not be aligned for double.
-    std::memcpy(old, snapshot.data(), sizeof old);
-    const double now[5] = {position.x, position.y, scaleX, scaleY, angle};
-    const int32_t ids[5] = {kXrefPropX, kXrefPropY, kXrefPropScaleX, kXrefPropScaleY, kXrefPropAngle};
-    for (int k = 0; k < 5; ++k)
-        if (old[k] != now[k])
-            ReportDouble(ids[k], 0, old[k], now[k]);
+    std::memcpy(old.data(), snapshot.data(), sizeof old);
+    xrefReportPlacement(*this, old);
 }
 
 void ZvDbXref::Scale(const CGePoint& base, double sx, double sy)
 {
     if (sx == 0.0 || sy == 0.0)
         return;
-    uint8_t snapshot[kXrefSnapshotSize];
-    SaveSnapshot(snapshot);
-    dbInsertScale(position, scaleX, scaleY, base, sx, sy);
-    NotifyChanged(snapshot);
+    xrefChangePlacement(*this, [&] { dbInsertScale(position, scaleX, scaleY, base, sx, sy); });
 }
 
 void ZvDbXref::Rotate(const CGePoint& base, double delta)
 {
-    uint8_t snapshot[kXrefSnapshotSize];
-    SaveSnapshot(snapshot);
     // The insertion point travels round the base while the reference's own angle turns by the same
     // amount.
-    geRotatePoint(position, base, delta);
-    angle = geNormAngle(angle + delta);
-    NotifyChanged(snapshot);
+    xrefChangePlacement(*this, [&] {
+        geRotatePoint(position, base, delta);
+        angle = geNormAngle(angle + delta);
+    });
 }
 
 void ZvDbXref::Mirror(const CGePoint& p1, const CGePoint& p2)
 {
-    uint8_t snapshot[kXrefSnapshotSize];
-    SaveSnapshot(snapshot);
     // scaleX is not handed over, so a mirroring can show up only in the position, the angle and
     // scaleY.
-    dbInsertMirror(position, angle, scaleY, p1, p2);
-    NotifyChanged(snapshot);
+    xrefChangePlacement(*this, [&] { dbInsertMirror(position, angle, scaleY, p1, p2); });
 }
 
 bool ZvDbXref::GetGrip(int32_t n, ZvGrip& grip) const
